When a write fails partway through storing the speed-dial slots, StoreSpeedDial returns false but leaves the values it has already written in the key. The key then holds a mix of old and new slots, and one slot can even pair its new name with its old number, so a button may read one name and dial another number. A store that reports a failed write should leave the slots loading as they did before it began, as far as the key still accepts writes. It should still delete nothing in that case. Successful stores must behave as they do today.

StoreSpeedDial walks the slots, skips those that are not used, and calls WriteIfChanged twice for each used slot, first for the Name value and then for the Number value. If either call returns false, the function returns false at once. That early return protects the values that the later loop would delete, but it does nothing about the values that earlier calls have already written. They stay in the key, although the caller is told that the store failed.

The worst case lies inside a single slot, because its name and its number are two separate registry values. Suppose Category0Button0Name holds "Home" and Category0Button0Number holds "100", and the new slot is "Office" with "200". The name write succeeds and the number write fails. Under the present code the key then holds "Office" with "100", so after the next load the button reads Office and dials 100. That pair exists neither in the old slots nor in the new ones.

The milder case spans several slots. If slots 0 and 1 are written completely and a write for slot 2 fails, the key holds the new contents of slots 0 and 1 and the old contents of the rest. The dialog branches on the result of StoreSpeedDial, so a user whose save fails probably assumes that the earlier assignments still stand. A false result should therefore mean that the loaded slots are the old ones, at least whenever the key can still be written.

To undo a write I need the text that the value held before it. WriteIfChanged already reads that text in order to skip equal values, and then throws it away. So I keep it. A small class, ValueWriter, holds the SpeedDialValues reference and a list of written values, each with its name and the optional string that Read returned. Equal values are still skipped and never enter the list, because there is nothing to undo for them.

A value enters the list only after its Write has returned true. I considered recording it before the call, in case a failed Write has changed something after all. But the value that has just failed would then be the first one to put back, its second write would probably fail too, and the undo would end before it reached anything useful. The registry header says that a write replaces the file atomically, so a failed write most likely leaves the value as it was.

PutBack works from the newest value to the oldest and stops at the first one that cannot be written. Carrying on past a failure looks more thorough, but it can break pairs. If the number of a slot cannot be put back and its name can, the slot ends up with the old name and the new number. By stopping, whatever remains is a leading part of the write sequence, which loads just as it would after a store interrupted at that point. The undo therefore never creates a kind of mixture that the present code could not already leave.

Values that held no string before the store need a decision. Deleting them would restore the key most literally, but the header promises that nothing is removed when a write fails, and the comment at the failing branch says the same. I write an empty string instead. LoadSpeedDial treats an empty number exactly like a missing one and leaves the slot unused, and the header describes the name of a slot without a usable Name value as empty. For the loader, then, emptied and absent are the same.

A second example shows this rule. Say slot 1 has no values and is to become "Desk" with "300", and the first write for slot 2 fails. Today slot 1 stays stored as "Desk" and "300", and it loads as a used slot. With PutBack, Category0Button1Number is written as "" first and Category0Button1Name as "" after it, so the next load leaves slot 1 unused, as it was. In the first example, the name goes back to "Home", which again matches the number "100" that never changed.

The emptied values do stay in the key for a while, and I accept that. The next store that gets through its writes either overwrites them, if their slot is used by then, or deletes them with every other value that is not in kept. One more detail is that Read also returns nothing for a value of another type, such as a number. Such a value becomes an empty string after the undo, so its original type is lost, but the slot loads as it did before.

An alternative is to leave the writing as it is and save all the slots once more from a copy loaded beforehand. That would lose information, because LoadSpeedDial drops over-long texts, and storing the copy would also run the deletion loop. Keeping the raw string from Read avoids both problems. A stored text that is too long for the loader goes back at its full length, because the cut to kSettingTextChars - 1 applies only to new slot texts.

I leave the deletion phase alone. Once that loop starts, every write has succeeded, and all used slots are stored as the caller asked. If a Delete then fails, the loop continues and the result is false, as today. Rolling back the writes at that point would throw away good data because an unwanted value survived, and values already deleted would have to be recreated as well. A short comment at that point states that only a failed write puts anything back.

The undo cannot help when the process dies in the middle, or when the key refuses every further write. In both cases the key stays as it does under the present code, including the possible pair of a new name and an old number. This is why the file comment says that values are put back only as far as the key still takes writes. Two registry values cannot be replaced in one step through the SpeedDialValues interface, and I do not want to change that interface here.

Both overloads keep their signatures, so callers compile as before, and a store whose writes all succeed makes the same Read, Write and Delete calls in the same order. What a caller can notice is confined to failed writes: there are extra Write calls, and the key loads as its old slots. The existing tests also drive a store through a SpeedDialValues double, and I still have to check that none of them expects the earlier writes to survive a failure.

A test should use a double whose Write fails once at a chosen call, and run it for every write position. After each failed store, a load-equivalent reading of the values should equal the slots from before, and the double should have recorded no Delete. A second double that refuses all writes from some call on should show that PutBack gives up after a single attempt. A third case should start from an empty key and check that the values written before the failure end up as empty strings.

@@ -2,11 +2,15 @@
  * Loads and stores the speed-dial slots as pairs of registry string values, one pair per slot,
  * splitting each flat slot index into a category and a button. Storing goes through the
  * SpeedDialValues interface, so the registry adapter and a test double share one path: write the
- * changed values of the used slots, then delete every other value of the key.
+ * changed values of the used slots, then delete every other value of the key. When a write fails,
+ * the values written before it are put back as far as the key still takes writes, and nothing is
+ * deleted.
  */
 #include "app/contacts/speeddial.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings/settingkeys.h"
@@ -36,13 +40,49 @@
     return value;
 }
 
-bool WriteIfChanged(SpeedDialValues& values, std::u16string_view name, const std::u16string& text) {
-    // A value equal to the stored one is not rewritten; a failed Read falls through to a write.
-    if (const auto stored = values.Read(name); stored && *stored == text) {
+// Writes the changed values of one store and remembers what each of them held, so that a store
+// whose write fails can put them back.
+class ValueWriter {
+  public:
+    explicit ValueWriter(SpeedDialValues& values) : m_values(values) {}
+
+    bool WriteIfChanged(const std::u16string& name, const std::u16string& text) {
+        // A value equal to the stored one is not rewritten; a failed Read falls through to a write.
+        auto stored = m_values.Read(name);
+        if (stored && *stored == text) {
+            return true;
+        }
+        if (!m_values.Write(name, text)) {
+            return false;
+        }
+        m_written.push_back({name, std::move(stored)});
         return true;
     }
-    return values.Write(name, text);
-}
+
+    // Puts back what the written values held, the newest first. It stops at the first value that
+    // cannot be put back: going on could restore the name of a slot but not its number. What is
+    // left then loads like a store that was interrupted after that value.
+    void PutBack() {
+        while (!m_written.empty()) {
+            const WrittenValue& last = m_written.back();
+            // A value that held no string is emptied, not deleted: LoadSpeedDial takes an empty
+            // value like a missing one, and a store with a failed write deletes nothing.
+            if (!m_values.Write(last.name, last.before.value_or(u""))) {
+                return;
+            }
+            m_written.pop_back();
+        }
+    }
+
+  private:
+    struct WrittenValue {
+        std::u16string name;
+        std::optional<std::u16string> before;  // nothing when no string was stored
+    };
+
+    SpeedDialValues& m_values;
+    std::vector<WrittenValue> m_written;
+};
 
 class RegistryValues : public SpeedDialValues {
   public:
@@ -71,6 +111,8 @@
     for (int slot = 0; slot < kSpeedDialSlotCount; ++slot) {
         const auto number = ReadFitting(key, NumberValue(slot));
         // An empty number leaves the slot unused, even when a Name value exists for it.
+        // ValueWriter::PutBack relies on this: it empties the values that a failed store has
+        // created.
         if (!number || number->empty()) {
             continue;
         }
@@ -94,6 +136,7 @@
 }
 
 bool StoreSpeedDial(const SpeedDialSlots& slots, SpeedDialValues& values) {
+    ValueWriter writer(values);
     std::vector<std::u16string> kept;
     for (int slot = 0; slot < kSpeedDialSlotCount; ++slot) {
         const SpeedDialSlot& s = slots[static_cast<std::size_t>(slot)];
@@ -103,14 +146,18 @@
         const std::u16string name = NameValue(slot);
         const std::u16string number = NumberValue(slot);
         // The text is cut to kSettingTextChars - 1 units so that LoadSpeedDial accepts it when
-        // reading it back. A failed write returns before any value is deleted.
-        if (!WriteIfChanged(values, name, s.name.substr(0, kSettingTextChars - 1)) ||
-            !WriteIfChanged(values, number, s.number.substr(0, kSettingTextChars - 1))) {
+        // reading it back. A failed write puts back the values that this store has written so
+        // far, and returns before any value is deleted.
+        if (!writer.WriteIfChanged(name, s.name.substr(0, kSettingTextChars - 1)) ||
+            !writer.WriteIfChanged(number, s.number.substr(0, kSettingTextChars - 1))) {
+            writer.PutBack();
             return false;
         }
         kept.push_back(name);
         kept.push_back(number);
     }
+    // Every write has succeeded by now, so the used slots stay stored even when a Delete below
+    // fails; only a failed write puts values back.
     bool removed = true;
     for (const std::u16string& value : values.Names()) {
         // Value names compare without case, as the registry does.
